The list tests in the verdict suite show that a judged decision disappears, but hardly what the monitor is told about it. No ApplyVerdict test looks at the request that was sent, and the one list test that does uses decision ID 0, the default. A verdict sent for the wrong decision, or with allow and deny swapped, would pass. Please make these tests pin the ID and answer that reach the monitor, for judged decisions at either end of the list, and show that a decision already judged is not sent again, even after a failed verdict.

The VerdictList tests concentrate on the state of the list after a verdict. DecisionIsRemovedWhateverTheOutcome checks the result of ApplyVerdict, then Count() and the surviving item. That covers the removal half of the contract. The other half is that ApplyVerdict sends the verdict for that same decision, and these checks say nothing about it, although FMonitor records every request head and could answer the question.

The test data would hide a mistake even if someone looked. Both decisions in a round are loaded from the same two lines, module=m and information=i, and neither line sets an ID, so both probably keep the default DecisionID of 0. Every round also judges index 0 with allow set to true. A request for the neighbouring decision would look the same as a request for the right one, and a hard-coded allow would go unnoticed.

SendVerdictUsesTheListsMonitor is the one list test that compares a request line, and it expects decisionid=0. Zero is the default of TDecision::DecisionID, and the list's own counter, FNextID, also starts at 0, so the first UniqueID is probably 0 as well. The test therefore cannot distinguish the monitor's ID from the list's identifier, from the index, or from a constant. These are different numbers with different owners, and only the monitor's ID means anything to the monitor.

I want every decision whose request is compared, apart from that deliberate zero case, to carry an ID that nothing else in the test could produce. I settle on 700 and 800: the lists here hold at most two decisions, and a fixture adds only a handful over its lifetime, so neither an index nor the list's own identifier comes near those values. DecisionID is a public field, so the test can assign it directly after Add returns.

The alternative is to pass the ID as another key=value line to Add. That would make the verdict tests depend on the key name and on how LoadFromStrings parses it, which is a separate concern and probably belongs to the tests of the decision itself. Assigning the field keeps a failure here about verdicts. It is also safe, because the header asks only that nobody else reads the decision while it is being filled, and no request is open at that moment.

Three small helpers in the fixture carry this. AddWithID adds a decision with a given ID and module, VerdictLine builds the expected request line, and LastRequestLine returns the latest line the monitor received. AddWithID takes the list as a parameter because MonitorDownStillRemoves builds its own list on a dead port. LastRequestLine returns an empty string when no request has arrived, so a missing request becomes a failed comparison instead of a call to back() on an empty vector.

A helper that builds the expected text might repeat a mistake made in the code under test. I accept that because the exact format remains pinned by literals: the zero case in SendVerdictUsesTheListsMonitor keeps its literal, and I give the new case in the same test a literal too. VerdictLine is then only shorthand for a format that is spelled out elsewhere in the same suite.

For the removal test I keep the three replies, 200 with "1", 200 with "0", and 404, and judge a decision at index 0 and one at index 1 under each. The answer varies too, so allow and deny each occur at both positions over the six cases. Consecutive cases always judge different IDs. That matters because FMonitor lives across the whole loop: if a round sent nothing, the last recorded line would belong to the previous round and would not match.

Take the accepted case at index 0 with allow set to true. Today the test expects true, a count of 1 and the second decision at index 0, and it would still pass if the request named the second decision. With the new data the judged decision has ID 700 and the other has 800. The monitor must have received GET /applydecision?decisionid=700&decision=allow HTTP/1.1, so a request carrying 800, 0 or deny fails the comparison.

The accepted case at index 1 uses deny and must produce decisionid=800 with decision=deny, leaving the decision with ID 700 as the survivor. I also check that IndexOf gives -1 for the judged decision. Count and Items(0) already imply it, but a direct check gives a clearer message when the wrong decision is removed. Both decisions keep the same module text, so the survivor is still told apart by identity and not by its contents.

MonitorDownStillRemoves has a related weakness. It adds two anonymous decisions, judges index 1 and checks only that the verdict fails and that one is left, so removing index 0 by mistake would pass. I name the two decisions and check that the survivor is the one at index 0. No request line exists to compare here, since nothing listens on the port. The fixture's own monitor is still running, though, so its connection count must stay at 0, which shows that this list did not fall back to another peer.

NoLockIsHeldAcrossTheRequest deserves the request check as well, because the list changes underneath the verdict there. The responder deletes the first decision and adds a late one while the request is open. The request has left by then, so it must still name the judged decision. I give the first one 700 and the judged one 800, and compare the line after the existing checks. The responder itself stays unchanged, because it runs on the peer's thread and should do no more than it needs to.

The last gap is the rule that a decision is sent at most once. DecisionAlreadyRemovedIsNotSentAgain reaches that state through Remove, not through an earlier verdict. The more likely situation is a user answering twice, perhaps after the first answer failed. I add a test that judges a decision with allow, then judges the same pointer with deny, under the accepted, refused and not found replies. The second call must return false and leave the other decision in the list.

For that test I compare the connection count before and after the second call instead of expecting a fixed total. The property concerns the second verdict, and a fixed total would also tie the test to how many connections a single verdict takes. The last request line must still be the allow for 800, which rules out a late deny. All of these expectations follow from the documented contract of ApplyVerdict and TDecision, so the program itself should need no change. The opening comment has to say that the list tests now check what is sent as well as what is removed.

@@ -2,9 +2,9 @@
  * Checks how a decision verdict reaches the monitor and how the decision list removes the
  * decisions it judges. SendDecisionVerdict is driven against a TTestPeer that answers with canned
  * raw HTTP and records each request and connection. The list tests give TDecisionList the peer's
- * port and check that ApplyVerdict removes the judged decision whatever the reply. They also check
- * that a decision is sent at most once, and that the list stays usable while the request is in
- * flight.
+ * port and check that ApplyVerdict sends the ID and the answer of the judged decision, and removes
+ * that decision whatever the reply. They also check that a decision is sent at most once, and that
+ * the list stays usable while the request is in flight.
  */
 #include "decisions/Verdict.h"
 
@@ -89,6 +89,26 @@
 
 class VerdictList : public ::testing::Test {
 protected:
+    // The tests pass IDs far from any index and from the identifiers the list counts itself, so a
+    // request that carries one of those instead is noticed.
+    static std::shared_ptr<TDecision> AddWithID(TDecisionList& list, std::uint32_t id,
+                                                const std::string& module) {
+        auto decision = list.Add({"module=" + module, "information=i"});
+        decision->DecisionID = id;
+        return decision;
+    }
+
+    static std::string VerdictLine(std::uint32_t id, bool allow) {
+        return "GET /applydecision?decisionid=" + std::to_string(id) +
+               "&decision=" + (allow ? "allow" : "deny") + " HTTP/1.1";
+    }
+
+    // Empty when the monitor has received no request yet.
+    std::string LastRequestLine() const {
+        const auto requests = FMonitor.Requests();
+        return requests.empty() ? std::string() : RequestLine(requests.back());
+    }
+
     TTestPeer FMonitor{TTestPeer::Reply(200, "1")};
     TDecisionList FList{FMonitor.Port()};
 };
@@ -97,20 +117,28 @@
     struct TCase {
         const char* Name;
         std::string Raw;
+        int Judged;
+        bool Allow;
         bool Result;
     } cases[] = {
-        {"accepted", TTestPeer::Reply(200, "1"), true},
-        {"refused", TTestPeer::Reply(200, "0"), false},
-        {"not found", TTestPeer::Reply(404, ""), false},
+        {"accepted, first", TTestPeer::Reply(200, "1"), 0, true, true},
+        {"accepted, last", TTestPeer::Reply(200, "1"), 1, false, true},
+        {"refused, first", TTestPeer::Reply(200, "0"), 0, false, false},
+        {"refused, last", TTestPeer::Reply(200, "0"), 1, true, false},
+        {"not found, first", TTestPeer::Reply(404, ""), 0, true, false},
+        {"not found, last", TTestPeer::Reply(404, ""), 1, false, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         FMonitor.SetReply(testCase.Raw);
-        // The decision added first sits at index 0 and is the one judged; the second must be the
-        // only one left.
-        FList.Add({"module=m", "information=i"});
-        const auto kept = FList.Add({"module=m", "information=i"});
-        EXPECT_EQ(FList.ApplyVerdict(0, true), testCase.Result);
+        // Consecutive cases judge different IDs, so the request of the case before never matches.
+        const std::shared_ptr<TDecision> added[] = {AddWithID(FList, 700, "m"),
+                                                    AddWithID(FList, 800, "m")};
+        const auto& judged = added[testCase.Judged];
+        const auto& kept = added[1 - testCase.Judged];
+        EXPECT_EQ(FList.ApplyVerdict(testCase.Judged, testCase.Allow), testCase.Result);
+        EXPECT_EQ(LastRequestLine(), VerdictLine(judged->DecisionID, testCase.Allow));
+        EXPECT_EQ(FList.IndexOf(*judged), -1);
         EXPECT_EQ(FList.Count(), 1);
         EXPECT_EQ(FList.Items(0), kept);
         // Deleting the survivor empties the list for the next round.
@@ -120,11 +148,15 @@
 
 TEST_F(VerdictList, MonitorDownStillRemoves) {
     TDecisionList list(test::FreeLoopbackPort());
-    list.Add();
-    list.Add();
+    const auto kept = AddWithID(list, 700, "kept");
+    const auto judged = AddWithID(list, 800, "judged");
     // Sending fails, yet the decision at index 1 is removed.
     EXPECT_FALSE(list.ApplyVerdict(1, false));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), kept);
+    EXPECT_EQ(list.IndexOf(*judged), -1);
+    // The fixture's monitor is up, but it is not the one this list was given.
+    EXPECT_EQ(FMonitor.Connections(), 0);
 }
 
 TEST_F(VerdictList, SendVerdictUsesTheListsMonitor) {
@@ -133,13 +165,19 @@
     EXPECT_EQ(RequestLine(FMonitor.Requests().back()),
               "GET /applydecision?decisionid=0&decision=deny HTTP/1.1");
     EXPECT_EQ(FList.Count(), 1); // sending alone removes nothing
+    // The ID sent is the monitor's own, up to the largest one it can give.
+    const auto largest = AddWithID(FList, 4294967295u, "m");
+    EXPECT_TRUE(largest->SendVerdict(true));
+    EXPECT_EQ(LastRequestLine(),
+              "GET /applydecision?decisionid=4294967295&decision=allow HTTP/1.1");
+    EXPECT_EQ(FList.Count(), 2);
 }
 
 // While the verdict is on its way the list stays usable, and the verdict removes its own
 // decision even though an add during the request shifted the others.
 TEST_F(VerdictList, NoLockIsHeldAcrossTheRequest) {
-    FList.Add({"module=first", "information=i"});
-    const auto judged = FList.Add({"module=judged", "information=i"});
+    AddWithID(FList, 700, "first");
+    const auto judged = AddWithID(FList, 800, "judged");
     // The responder runs while the request is open, and it can change the list only if
     // ApplyVerdict holds no lock at that moment. After the responder deletes index 0, the judged
     // decision moves to index 0 and the late one sits at index 1.
@@ -152,6 +190,7 @@
     ASSERT_EQ(FList.Count(), 1);
     // The verdict removed its own decision by identity, not by its old index.
     EXPECT_EQ(FList.Items(0)->Module, "late");
+    EXPECT_EQ(LastRequestLine(), VerdictLine(800, true));
 }
 
 TEST_F(VerdictList, DecisionAlreadyRemovedIsNotSentAgain) {
@@ -164,5 +203,25 @@
     EXPECT_EQ(FMonitor.Connections(), 0);
 }
 
+// The first verdict settles a decision even when it failed: a second one, here with the opposite
+// answer, gives false and does not reach the monitor.
+TEST_F(VerdictList, JudgedDecisionIsNotSentAgain) {
+    for (const auto& raw : {TTestPeer::Reply(200, "1"), TTestPeer::Reply(200, "0"),
+                            TTestPeer::Reply(404, "")}) {
+        SCOPED_TRACE(raw);
+        FMonitor.SetReply(raw);
+        const auto waiting = AddWithID(FList, 700, "waiting");
+        const auto judged = AddWithID(FList, 800, "judged");
+        FList.ApplyVerdict(judged, true);
+        const int connections = FMonitor.Connections();
+        EXPECT_FALSE(FList.ApplyVerdict(judged, false));
+        EXPECT_EQ(FMonitor.Connections(), connections);
+        EXPECT_EQ(LastRequestLine(), VerdictLine(800, true));
+        ASSERT_EQ(FList.Count(), 1);
+        EXPECT_EQ(FList.Items(0), waiting);
+        FList.Delete(0);
+    }
+}
+
 } // namespace
 } // namespace vx::decisions
